The screenshot tool exits without a word when it cannot switch the module into trace mode for the completion picture, and it can report success although the earlier value was not put back. Both failures should be explained on stderr and give a failing exit status, so that no machine is left in trace mode unnoticed.

writeComplain already returns a bool, but little is made of it. When writing "1\n" fails, main returns 1 and prints nothing, so whoever runs the tool cannot tell which file was at fault or why. When writing before fails, the result is dropped and the exit status depends on completionSaved alone. The second case is worse, because the module can stay in trace mode while the run looks successful.

The check itself also has a gap. The file is opened without QIODevice::Unbuffered, so file.write(value) can return value.size() while the bytes are still in QFile's buffer. A value that the system refuses then fails only when the QFile is destroyed, after the lambda has computed its result. Calling flush() inside the condition brings that failure forward to where it can still be reported, and errorString() then gives the reason. Opening the file unbuffered would work too, but an explicit flush() keeps the open mode as it is and makes the step visible.

I put the message in writeComplain rather than at its two calls, since only the lambda has the QFile and its errorString(). The value is trimmed for the message so that its newline does not split the line. The restoring call adds a sentence of its own, because its consequence outlasts the program, and it returns 1 even if the picture was saved. The wording says "may", since before could itself have been "1\n", and a failed write does not prove what the module now holds.

Take a parameter file that cannot be opened for writing. Writing "1\n" gives exit status 1 and no output today; with the change the status is the same, but stderr names the value 1, the path and the system's reason. If only the write of "0\n" at the end fails and completionSaved is true, the status is 0 today and becomes 1, with two lines on stderr. When both writes succeed, the status still follows completionSaved. A test should pin down the failed restore in particular, with the picture saved and a non-zero status expected.

@@ -224,7 +224,16 @@
     parameter.close();
     const auto writeComplain = [&complain](const QByteArray &value) {
         QFile file(complain);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(value) == value.size();
+        // Flushed here: a value the system refuses fails only when it leaves the buffer.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(value) != value.size() || !file.flush()) {
+            std::fprintf(stderr,
+                         "screenshottool: cannot write '%s' to %s: %s\n",
+                         value.trimmed().constData(),
+                         qPrintable(complain),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     };
     if (!writeComplain("1\n")) {
         return 1;
@@ -242,6 +251,10 @@
             box->done(QDialog::Rejected);
         }
     });
-    writeComplain(before);
+    // A picture is no success when the system is not as it was before.
+    if (!writeComplain(before)) {
+        std::fprintf(stderr, "screenshottool: the module may have been left in trace mode\n");
+        return 1;
+    }
     return completionSaved ? 0 : 1;
 }
